Some texts on the home page, in the chat and on the AI card come out broken when a value they are built from is empty or only whitespace. The greeting ends in a dangling comma, a translation card is titled "Translation ()", and the line saying where text went reads "sent to , recorded in Network Activity". A message with a blank sender or subject shows nothing there. These texts should still read as complete: leave out a missing name or language, and use a general wording for a missing destination, sender or subject. Texts for filled-in values must stay as they are.

These functions join values straight into English sentences, and several assume that the value contains something visible. `greeting` checks only whether the optional `name` is set, so a set but empty string still gets ", " in front of it. `cardTitle` puts `card.kind.language` between parentheses without looking at it. `provenanceText` and `cardProvenance` place the destination between "sent to " and the comma in the same way. The two mail helpers do check, but only with `empty()`, and `senderOf` falls back to an address that may be empty as well.

The types allow these inputs. `AICard::Kind::language` and both `destination` members are plain strings that start out empty, and `onDevice` starts as false, so a card or turn whose destination was never filled in takes the branch that names one. Names and subjects probably come from mail headers, where an all-space value is legal. For such a value `empty()` is false, so the space is returned as it is and the label looks blank. The chat pane also puts `senderOf` after "Reply to ", which then ends in nothing.

I want one definition of a usable value, because an empty string and a string of spaces look the same on screen. A small `hasText` helper in the anonymous namespace can answer that by searching for the first character that is not a space, tab, carriage return or line feed. I keep it to those four ASCII characters. Recognising a no-break space would mean decoding UTF-8 and choosing a set of Unicode characters, which is more than these labels need, so the helper's comment should state that limit.

What replaces a missing value depends on the sentence. A greeting without a name and a title without a language are complete on their own, so there I drop the separator or the parentheses together with the value. The provenance lines are different, because they tell the user that mail text left the computer. Dropping the destination phrase or the whole line would hide exactly that, so the sentence stays and says "the AI provider". Both provenance functions need this wording, so it belongs in a shared helper, `shownDestination`, where the two lines cannot drift apart.

For mail, `subjectOf` already has "(no subject)", and a blank subject should simply reach it too. `senderOf` should prefer the name, then the address, and only when neither has text return "(unknown sender)", in the same parenthesised style. The parentheses make it clear that this is the program's wording and not a name somebody chose. A blank name with a good address now gives the address, which is the more useful answer anyway.

Two examples show the difference. `greeting(9, "")` gives "Good morning, " today and will give "Good morning", the same as for an absent name. `provenanceText(3, false, "")` gives "3 messages sent to , recorded in Network Activity" today and will give "3 messages sent to the AI provider, recorded in Network Activity". With `onDevice` true, the function returns before it reads the destination, so an empty one there is harmless and that text does not change.

I don't trim values that do contain text. A name such as " Ann" is still returned with its leading space, because cleaning up stored values is a separate question and would alter texts that callers get now. For the same reason, the signatures stay as they are and the existing expectations for real names and destinations should hold. The comment above `cardTitle` says that a translation names its language, so it has to mention the case without one, and the comment on `provenanceText` should mention the general wording.

Tests should pin down an empty and an all-space value for each affected text, since the all-space case is the one that a plain `empty()` check would miss. For `senderOf`, three cases matter: a filled name, a blank name with an address, and both blank. For the destination, I would check `provenanceText` and `cardProvenance` with an empty string off the device, plus one on-device call to show that the fallback wording does not appear there. A check with a normal value next to each of these guards the texts that must not change.

@@ -20,6 +20,18 @@
 
 std::string messages(std::int64_t count) {
     return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// False for a text that is empty or holds only spaces, tabs and line ends, as both look like nothing on
+// the screen. Other blanks, such as the no-break space, count as text.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The destination as it stands in a sentence. Without one the sentence must still tell the user that
+// text left this computer, so a general wording takes its place.
+std::string shownDestination(const std::string& destination) {
+    return hasText(destination) ? destination : "the AI provider";
 }
 
 // A folder missing from the map counts as having nothing unread. It is looked up with find because
@@ -87,7 +99,8 @@
 
 std::string ChatTexts::greeting(int hour, const std::optional<std::string>& name) {
     std::string text = hour < 12 ? "Good morning" : hour < 18 ? "Good afternoon" : "Good evening";
-    if (name) {
+    // A blank name is treated like an absent one, so the greeting never ends in a comma.
+    if (name && hasText(*name)) {
         text += ", " + *name;
     }
     return text;
@@ -158,12 +171,12 @@
 }
 
 // The text has no full stop, unlike the proposal's. The destination is used only when the mail
-// left this computer.
+// left this computer; a blank one reads "the AI provider".
 std::string ChatTexts::provenanceText(std::int64_t sent, bool onDevice, const std::string& destination) {
     if (onDevice) {
         return "Answered on this computer from " + messages(sent);
     }
-    return messages(sent) + " sent to " + destination + ", recorded in Network Activity";
+    return messages(sent) + " sent to " + shownDestination(destination) + ", recorded in Network Activity";
 }
 
 // Both are needed: before the answer there is nothing to explain, and an answer made without
@@ -172,9 +185,13 @@
     return turn.answer.has_value() && turn.sent > 0;
 }
 
-// Only a translation names its language; every other kind of card is titled as a summary.
+// Only a translation names its language, and without one it is just "Translation"; every other kind of
+// card is titled as a summary.
 std::string ChatTexts::cardTitle(const AppModel::AICard& card) {
     if (card.kind.kind == AppModel::AICard::Kind::Case::translation) {
+        if (!hasText(card.kind.language)) {
+            return "Translation";
+        }
         return "Translation (" + card.kind.language + ")";
     }
     return "Summary";
@@ -184,15 +201,20 @@
     if (card.onDevice) {
         return "Made on this computer";
     }
-    return "Text sent to " + card.destination + ", recorded in Network Activity";
-}
-
+    return "Text sent to " + shownDestination(card.destination) + ", recorded in Network Activity";
+}
+
+// The name comes first, then the address. The parentheses mark the last text as the program's own
+// wording, not a name from the mail.
 std::string ChatTexts::senderOf(const StoredMessage& message) {
-    return message.fromName.empty() ? message.fromAddress : message.fromName;
+    if (hasText(message.fromName)) {
+        return message.fromName;
+    }
+    return hasText(message.fromAddress) ? message.fromAddress : "(unknown sender)";
 }
 
 std::string ChatTexts::subjectOf(const StoredMessage& message) {
-    return message.subject.empty() ? "(no subject)" : message.subject;
+    return hasText(message.subject) ? message.subject : "(no subject)";
 }
 
 } // namespace tolvex
